When a watched program fails, the startup benchmarks say too little to act on. A path that cannot be executed still counts as launched and is later reported as a program that ended. A crash and an ordinary exit read the same. A window that stays at the wrong size gives the same message as a wrong picture.

Launch should fail at once and give the system's reason when the program cannot be started. WaitUntil should add the exit status or the signal, and name the size, or the missing drawing at that size, when a requested size is the obstacle. Launch times must keep their starting point.

The errors that come out of this class are the only explanation a benchmark has for a failed run, because the callers take the `error` string and give up. So I look at what each failure puts into that string. Three of them lose information that the code already holds, or could hold cheaply, at the moment of failure.

The first is a failed `execve`. Today the child calls `_exit(127)` and the parent knows nothing of it: `pid_` is positive after the fork, so `Launch` returns true. The comment in the child says that `WaitUntil` then reports that the program ended. For a mistyped path such as `/opt/game`, the result is "/opt/game ended while watched", although no such program ever ran. The reason is in `errno`, but only in the child, and it is lost when the child exits. Even a failed `fork` gives only "cannot start" and the path.

I could leave the child as it is and have `WaitUntil` treat status 127 as a failed exec. That is a guess, though, since a shell wrapper also exits with 127 when it cannot find a command, and the number does not tell a missing file from a missing execute permission. Calling `access` before the fork would not be reliable either, because a file can pass that test and still be rejected by `execve`, for instance for its format. The only exact answer is the child's own `errno`, so I send it back through a pipe.

The pipe is opened with `pipe2` and `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's copies of both ends, so the watched program inherits nothing extra. The parent closes its own write end first and then reads. It gets end of file once the program has been executed, or one `int` if that failed. Closing the write end before the read matters: otherwise the parent would hold the pipe open itself and the read would never end on a successful start.

For `/opt/game` with no such file, the child writes `ENOENT`, and the parent reads it, reaps the child and sets `pid_` to -1. The existing `pid_ < 0` branch then gives "cannot start /opt/game: No such file or directory", and `Launch` returns false. A failed `fork` goes through the same branch with its own `errno`, which has to be saved before `close` can overwrite it. If the read itself fails, for example because a signal interrupts it, `Launch` returns true as it does now, and the wait reports exit status 127.

Timing needs care in a benchmark. `launchedAt_` is still taken immediately before the fork, and the pipe is created before that moment, so its creation does not count toward the first paint. `Launch` now returns after the exec instead of directly after the fork, but the child does not wait for the parent, so its start is not held up. The successful path costs the child nothing before `execve`, because the write comes only after a failure.

The second loss is in `WaitUntil`. It calls `waitpid` with a `status` and then ignores the value. A program that dies of a segmentation fault and one that returns 1 because of a bad argument both give " ended while watched". I keep those words and append the detail: ", killed by signal 11 (Segmentation fault)" for the first and ", with exit status 1" for the second. The only option passed to `waitpid` is `WNOHANG`, so a stopped child is not reported, and the two cases, signal and exit, are complete.

The third is the timeout. `WaitUntil` grabs only while the window has the requested size, if one is given, and `ZoomBench.cpp` passes `side, side` after a zoom key. If the window never gets there, the message still says that the paint was not shown, which sends the reader to the pixel check. With 1392 by 1392 wanted and a window of 1000 by 1000, the new text ends in ": its window is 1000 x 1000, not 1392 x 1392". If the size is right but `drawnAtSize_` is false, it says that no drawing was reported at that size. When neither applies, the message stays as it is. I do not add the number of rejected grabs, because `grabsNotPassed()` already gives it to callers.

Because `Launch` can now reap the child as well, the destructor's comment about when `pid_` is -1 has to name it. The `pid_ > 0` test already covers the new case, so a child reaped in `Launch` is neither signalled nor waited for a second time. The callers in `ZoomBench.cpp` chain `Launch` and `WaitUntil` with `||`, so a failure that arrives earlier takes the same path there. It is still worth checking that no script matches the old message in full.

A test should pin down that a missing path makes `Launch` return false with the system's reason in `error`, and that a file without execute permission gives a different reason. It should also run one program that exits with a known status and one that kills itself with a signal, and look for the number in each message. The size messages need an X display and a window that ignores the key, so they are probably best checked with a small helper program.

@@ -6,6 +6,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xdamage.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 #include <thread>
@@ -114,7 +117,7 @@
         if (shared_ != nullptr) XShmDetach(display_, &shared_->segment);
         XSync(display_, False);
     }
-    // pid_ is -1 once WaitUntil has reaped the child, so an ended program is neither signalled nor
+    // pid_ is -1 once Launch or WaitUntil has reaped the child, so an ended program is neither signalled nor
     // waited for again.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
@@ -136,17 +139,35 @@
     const std::vector<char*> argv = ExecList(command);
     const std::vector<std::string> environment = EnvironmentWith(changes);
     const std::vector<char*> envp = ExecList(environment);
+    // Carries errno back from a failed execve. Both ends close on exec, so a program that does
+    // start inherits neither of them and leaves the pipe empty.
+    int failure[2] = {-1, -1};
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        error = "cannot start " + program_ + ": " + std::strerror(errno);
+        return false;
+    }
     // Taken before the fork, so the cost of the fork counts toward the first paint.
     launchedAt_ = Clock::now();
     pid_ = fork();
     if (pid_ == 0) {
         execve(argv[0], argv.data(), envp.data());
-        // When execve fails, the child exits with 127 without running the parent's exit handlers,
-        // and WaitUntil then reports that the program ended.
+        // When execve fails, the child hands over the cause and exits with 127 without running the
+        // parent's exit handlers.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written = write(failure[1], &execError, sizeof execError);
         _exit(127);
     }
+    int cause = errno;  // the fork's, if it failed
+    // With this copy of the write end closed, the read ends as soon as the child has executed the
+    // program or has failed to.
+    close(failure[1]);
+    if (pid_ > 0 && read(failure[0], &cause, sizeof cause) == static_cast<ssize_t>(sizeof cause)) {
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    close(failure[0]);
     if (pid_ < 0) {
-        error = "cannot start " + program_;
+        error = "cannot start " + program_ + ": " + std::strerror(cause);
         return false;
     }
     return true;
@@ -199,7 +220,12 @@
         // destructor that it is already reaped.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error = program_ + " ended while watched";
+            error = program_ + " ended while watched, ";
+            // Without WUNTRACED, waitpid reports only an exit or a signal that killed the program.
+            if (WIFSIGNALED(status))
+                error += "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+            else
+                error += "with exit status " + std::to_string(WEXITSTATUS(status));
             return false;
         }
         pollfd connection{ConnectionNumber(display_), POLLIN, 0};
@@ -225,7 +251,18 @@
         }
         ++grabsNotPassed_;
     }
-    error = program_ + (window_ == 0 ? " showed no window" : " never showed the paint looked for");
+    if (window_ == 0) {
+        error = program_ + " showed no window";
+        return false;
+    }
+    error = program_ + " never showed the paint looked for";
+    // A window that is not at the wanted size, or not drawn at it, is not grabbed: the check of the
+    // pixels is then not what failed.
+    const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    if (width > 0 && (width_ != width || height_ != height))
+        error += ": its window is " + size(width_, height_) + ", not " + size(width, height);
+    else if (width > 0 && !drawnAtSize_)
+        error += ": no drawing was reported at " + size(width, height);
     return false;
 }
 
